In a table of contents with right-aligned page numbers, an entry whose title holds no tab can take over the tab stop meant for a numbered heading of its level. Its page number then lands beside a short title instead of at the right margin. Such entries should keep their page numbers at the right.

WriteEntries gives every entry the paragraph format of its level's look, through look.paraFormat. That look can carry a left tab stop that parts a heading's number from its title, either because WithNumberStop put it there in an earlier build or because another writer did. WithNumberStop only handles entries whose numberGap is above 0. Any other entry keeps the level's format as it is, including a stop it has no number for. The only tab in a title without tabs is the one before the page number, and a tab goes to the next stop behind the text.

Suppose a level's look has a left stop at 48 points and a right-aligned stop at 415. A numbered entry such as "1", tab, "绪论" uses the first stop for its title and the second for its page number. An unnumbered "前言" at 12 points is 24 points wide, so its page tab stops at 48 and the number stands right beside the title. With the new behaviour that entry's format keeps only the stop at 415, and the numbered entry keeps both. A title wider than 48 points already runs past the left stop, so its page number looks the same either way.

I could strip the left stops from the look itself, but numbered entries would then lose the stops another writer chose, which WithNumberStop deliberately keeps. Deciding by numberGap alone would also be wrong: a heading can have a tab typed in its text, or a number tab with no positive gap, and that tab still needs the stops. So I test whether the entry's text holds a tab. I limit this to tables that include page numbers and right-align them, because otherwise a left stop may be exactly where the page number belongs. The message for a table without entries is left alone.

The new helper removes the same stops that WithNumberStop counts as a format's own, those whose alignment is not 2, and returns the same format id when there are none. One consequence is that if an unnumbered entry comes first in its level, a later update probably takes a look without left stops, and numbered entries then get theirs from their own gap. A test should update a table whose first entry is numbered and whose second is a short unnumbered heading of the same level. It should check that the second has only the right-aligned stop while the first keeps both, and that a title with a typed tab keeps its stops.

@@ -95,6 +95,18 @@
   tabs.push_back({.position = at});
   direct.tabStops = std::move(tabs);
   return known->second = model::InternParaFormat(doc.Data(), direct);
+}
+
+// The direct format for an entry whose title holds no tab, in front of a
+// right-aligned page number: without the stops its level's look has for a
+// heading's number, where the page number's tab would end behind a short
+// title. The same format when it has none.
+std::uint32_t WithoutNumberStops(word::Document& doc, std::uint32_t format) {
+  ParaProps direct = model::ParaFormat(doc.Data(), format);
+  std::vector<TabStopData> tabs = direct.tabStops.value_or(std::vector<TabStopData>{});
+  if (std::erase_if(tabs, [](const TabStopData& tab) { return tab.alignment != 2; }) == 0) return format;
+  direct.tabStops = std::move(tabs);
+  return model::InternParaFormat(doc.Data(), direct);
 }
 
 // Writes the entries over the table's span, each with its page text, in the
@@ -147,7 +159,12 @@
     p.paraFormat = look.paraFormat.value_or(0);
     p.listId = 0;
     if (model::MayBeNumbered(p)) p.listId = -1;
-    if (!entries.empty() && entries[i].numberGap > 0) p.paraFormat = WithNumberStop(*doc, p, entries[i].numberGap, stops);
+    if (!entries.empty() && entries[i].numberGap > 0) {
+      p.paraFormat = WithNumberStop(*doc, p, entries[i].numberGap, stops);
+    } else if (!entries.empty() && t.includePageNumbers && t.rightAlignPageNumbers &&
+               entries[i].text.find(u'\t') == word::Text::npos) {
+      p.paraFormat = WithoutNumberStops(*doc, p.paraFormat);
+    }
     std::uint32_t text = look.text.value_or(plain);
     const model::HeadingLink* link = entries.empty() || !entries[i].link.wrapper ? nullptr : &entries[i].link;
     if (link) {
